The test host gives the plug-in a tempo and a frame position with each block, but no time signature and no position in quarter notes or bars. A plug-in that follows the song's beat is therefore never exercised as it would be in a real host. Each block should also carry a 4/4 time signature, its musical position and its bar's start, consistent with the tempo, frame position and sample rate.

The process context that accompanies each block carries little timing information today. At start-up, context.state gets kTempoValid, plus kPlaying when options.transportRolling is set, and the tempo is fixed at 120. processBlock() then refreshes the sample rate and, after the call to process(), advances projectTimeSamples by blockFrames. The flags for the time signature, the project's musical time and the bar position are never set, so a plug-in that honours the flags has to treat all three as unknown, although the host already has enough information to supply them.

I want to derive the musical position from projectTimeSamples for each block instead of accumulating quarter notes in a second counter. A sum of small fractions such as 256 frames' worth of quarter notes picks up rounding errors, and a position just below 4 would put the bar start one bar too early. Multiplying the frame position by the tempo and dividing by 60 times the rate avoids that build-up, and it keeps the two positions in agreement within every block. The bar start is then the position rounded down to a whole number of bars, with the bar length taken from the time signature in the context.

Take the block that follows three processed ones, at 48000 Hz. Its projectTimeSamples is 768. Under the present code it goes out without any valid musical position. With the change, projectTimeMusic is 768 * 120 / (60 * 48000), which is 0.032, and barPositionMusic is 0. After 375 processed blocks the frame position is 96000, so the next block starts at quarter note 4 and barPositionMusic is 4 as well. The block before it starts at frame 95744, about 3.989 quarter notes, and still belongs to the bar that starts at 0.

The calculation has to come after context.sampleRate is refreshed and before process() is called, because the position describes the first frame of the block being handed over. A change of rate through setupProcessing() leaves projectTimeSamples alone, so the musical position can jump there: frame 96000 is quarter note 4 at 48000 Hz but quarter note 2 at 96000 Hz. That is consistent, since the same frame number then also stands for half the time. The frame position still advances when the transport is not marked as playing, and the musical one follows it. I keep that behaviour, because changing the transport is a separate matter. The time signature must be filled in before the audio thread starts, next to the tempo, so the division by the bar length never sees a zero denominator.

The plug-in now learns more than before, so any part of it that reacts to beats or bars would begin to do so in these tests. Whether it has such a part still has to be checked. A test with a processor that records its context should pin down the 4/4 signature, the three new flags, and the positions just before and exactly on the bar line at frame 96000.

@@ -335,11 +335,27 @@
         data.outputs = &outputBus;
         data.inputParameterChanges = &blockValues;
         context.sampleRate = sampleRate.load();
+        updateMusicalPosition();
         data.processContext = &context;
         processor->process(data);
         // The position moves on whether or not the transport is marked as playing, but stands
-        // still while blocks are skipped: three processed blocks make 768.
+        // still while blocks are skipped: three processed blocks make 768. The musical position
+        // follows it with the next block.
         context.projectTimeSamples += blockFrames;
+    }
+
+    // Gives the context the block's first frame in quarter notes, and the start of the bar it
+    // lies in. Both are worked out from the frame position each time rather than summed up, so
+    // no rounding error gathers and a bar begins at its exact block: at 48000 Hz and 120 beats
+    // per minute, frame 96000 is quarter note 4, where the second bar of 4/4 starts. After a
+    // change of the sample rate the same frame stands for another time, hence for another
+    // quarter note too.
+    void updateMusicalPosition()
+    {
+        const double quartersPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        context.projectTimeMusic =
+            double(context.projectTimeSamples) * context.tempo / (60.0 * context.sampleRate);
+        context.barPositionMusic = std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
     }
 
     // Ask with the host lock held: setActive() and setProcessing() change the flags under it, so
@@ -512,10 +528,14 @@
         inputBus.channelBuffers32 = inputPointers.data();
         outputBus.numChannels = 2;
         outputBus.channelBuffers32 = outputPointers.data();
-        context.state =
-            Vst::ProcessContext::kTempoValid | (options.transportRolling ? Vst::ProcessContext::kPlaying : 0);
+        // The positions these flags declare valid are filled in before each block.
+        context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid |
+                        Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid |
+                        (options.transportRolling ? Vst::ProcessContext::kPlaying : 0);
         context.sampleRate = startRate;
         context.tempo = 120.0;
+        context.timeSigNumerator = 4;
+        context.timeSigDenominator = 4;
         // Comes last: buffers, buses and context are filled without a lock because no other thread
         // uses them before this.
         audioThread = std::thread([this] { runAudioThread(); });
